Two tests in the settings store suite, one for damaged files and one for entries that are not small regular files, each spell out the same sequence: load the bad entry, check that it was moved aside with one log line, then check that the store can write again. The copies have drifted. One never reloads the file it flushed, and the other does not check directly that the set-aside entry exists. Please state the shared expectations once, so that both tests hold the store to all of them. Keep the existing checks that are specific to each test.

Both loops do the same job with different bad entries. Each clears logs_, deletes settings.json.corrupt, puts an entry under the name settings.json, calls reload(), and expects no keys, exactly one log line and no settings.json. Each then sets FairySelect to 2, flushes and removes the file. Only the way the entry is made and a few checks on the result really belong to the individual test.

Because the sequence is written twice, the copies no longer agree. The loop that calls writeFile(c.text) reloads after the flush, expects FairySelect to read 2 and expects logs_ to still hold one line. The loop that calls c.make() stops at EXPECT_TRUE(store()->flush()), so it shows that flush() reports success but not that the written file can be read. In the other direction, only the c.make() loop asks whether settings.json.corrupt exists, while the first loop just compares its content.

The second gap matters for an empty text. readFile probably returns an empty string for an absent file, so if c.text is "", the comparison with settings.json.corrupt holds even when nothing was set aside. An explicit existence check closes that gap, and the content comparison remains useful for the other texts.

I want two fixture helpers, split where the tests need to put their own checks. expectMovedAside takes a callable that creates the entry, and it covers everything from clearing the log to counting the lines. expectStoreWorksOn covers the flush, the reload, the value, the unchanged log count and the removal of the file. A single helper for the whole sequence would need further callbacks to keep the content and message checks where they are now, before the store writes and reloads.

Merging the two tests into one table is the other obvious route, but I prefer to keep them apart. The first compares the set-aside bytes with c.text, which makes no sense for an entry such as a directory. The two also look for different things in the message: one wants the prefix "settings: ", the other wants "moved aside". I cannot tell from these tests alone that every message satisfies both, so each message check stays in its own loop.

The cleanup differs slightly today, since one loop uses fs::remove and the other fs::remove_all. The shared helper takes remove_all, because the entry set aside by a previous case can be a directory, and remove_all clears one whether or not it is empty. For an ordinary file, or for no file at all, remove_all does what the first loop needs as well. The comment that explains this choice moves along with the call, together with the reason why the old entry has to go.

Fatal assertions need care once they sit inside a helper. ASSERT_EQ(logs_.size(), 1u) then returns only from the helper, and the test would go on to index logs_[0] in what may be an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. SCOPED_TRACE(c.what) stays in the loops, so a failure inside a helper still names its case.

Some behaviour on failure does change. In the first loop, a wrong log count now ends the test before the isMusicOn and content checks, which run ahead of that assertion today. In the c.make() loop, a failed flush is now fatal instead of letting the next case start. I accept both: the helper's existence checks still report before the count is asserted, and a store that cannot flush after recovering gives the later cases a poor starting point.

Take the truncated text that holds a complete isMusicOn of true. Under both the present and the new lines, keys() is empty, getBool("isMusicOn") is false, logs_ has size 1 and FairySelect reads 2 after the flush and reload. Now suppose a fault made reload() log a second line after an entry from c.make() had been replaced by a flushed file. The present loop passes, because it never reloads there. With the shared helper, logs_.size() is 2 where 1u is expected, and the test fails under that case's trace.

The added expectations follow from what the store promises. SettingsStore documents that such an entry is moved aside as settings.json.corrupt, logged once and read as empty, and that flush() writes the whole store. An ordinary file flushed afterwards should therefore load with FairySelect at 2 and without a new log line. No store code has to change, and std::function is already used by the tests, so the helper's parameter needs no new include. These tests are themselves the coverage, so the point to verify is that each loop still makes its own checks between the two helper calls.

@@ -74,6 +74,32 @@
         // The iterator's order is unspecified, so the names are sorted to make lists comparable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Loads an entry that make() puts under the name settings.json and that the store has to move
+    // aside, and checks what holds for any kind of entry. A wrong number of log lines is fatal, as
+    // the tests go on to look at logs_[0].
+    void expectMovedAside(const std::function<void()>& make) {
+        logs_.clear();
+        // What the previous case set aside has to go, so that the checks see the entry of this one.
+        // remove_all copes with whatever kind of entry that was, a directory included.
+        fs::remove_all(dir_.file("settings.json.corrupt"));
+        make();
+        store()->reload();
+        EXPECT_TRUE(store()->keys().empty());
+        EXPECT_FALSE(fs::exists(dir_.file("settings.json")));
+        EXPECT_TRUE(fs::exists(dir_.file("settings.json.corrupt")));
+        ASSERT_EQ(logs_.size(), 1u);
+    }
+    // Follows expectMovedAside(). The bad entry no longer holds the name, so the next flush writes
+    // a good file and a later load reads it without a further log line.
+    void expectStoreWorksOn() {
+        store()->setInt("FairySelect", 2);
+        ASSERT_TRUE(store()->flush());
+        store()->reload();
+        EXPECT_EQ(store()->getInt("FairySelect"), 2);
+        EXPECT_EQ(logs_.size(), 1u);
+        // Leaves the name free for the next case.
+        fs::remove(dir_.file("settings.json"));
     }
 
     testing::TempDir dir_;
@@ -153,30 +179,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        logs_.clear();
-        // The file set aside by the previous case has to go, so that the content compared below
-        // belongs to this one.
-        fs::remove(dir_.file("settings.json.corrupt"));
-        writeFile(c.text);
-
-        store()->reload();
-        EXPECT_TRUE(store()->keys().empty());
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside([&] { writeFile(c.text); }));
         // The truncated text holds a complete isMusicOn of true before it breaks off, yet nothing
         // of a damaged file is taken over.
         EXPECT_FALSE(store()->getBool("isMusicOn"));
-        EXPECT_FALSE(fs::exists(dir_.file("settings.json")));
         // The damaged file is moved as it was, so its content can still be looked at.
         EXPECT_EQ(readFile("settings.json.corrupt"), c.text);
-        ASSERT_EQ(logs_.size(), 1u);
         EXPECT_EQ(logs_[0].rfind("settings: ", 0), 0u) << logs_[0];
-
-        // The store works on: the next flush writes a good file and a later load reads it without a word.
-        store()->setInt("FairySelect", 2);
-        ASSERT_TRUE(store()->flush());
-        store()->reload();
-        EXPECT_EQ(store()->getInt("FairySelect"), 2);
-        EXPECT_EQ(logs_.size(), 1u);
-        fs::remove(dir_.file("settings.json"));
+        ASSERT_NO_FATAL_FAILURE(expectStoreWorksOn());
     }
 }
 
@@ -314,21 +324,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        logs_.clear();
-        // remove_all copes with whatever kind of entry the previous case left under this name, a
-        // directory included.
-        fs::remove_all(dir_.file("settings.json.corrupt"));
-        c.make();
-        store()->reload();
-        EXPECT_TRUE(store()->keys().empty());
-        ASSERT_EQ(logs_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(c.make));
         EXPECT_NE(logs_[0].find("moved aside"), std::string::npos) << logs_[0];
-        EXPECT_FALSE(fs::exists(dir_.file("settings.json")));
-        EXPECT_TRUE(fs::exists(dir_.file("settings.json.corrupt")));
-        // The odd entry no longer holds the name, so an ordinary flush can create the file again.
-        store()->setInt("FairySelect", 2);
-        EXPECT_TRUE(store()->flush());
-        fs::remove(dir_.file("settings.json"));
+        ASSERT_NO_FATAL_FAILURE(expectStoreWorksOn());
     }
 }
 
